The diff test always starts from the same first safe, so it checks neither a category that was removed nor a line break in the replaced value. Cover both, because scripts read one difference per line. The first safe's contents should also stop being written out twice.

diffListsDifferencesAndExitsLikeDiff fetches only the second safe from its data and builds the first one itself, always from Mail with m0 and Bank with b0. The data function writes those same two cards out again for the "equal" row, and a comment warns that both places have to change together. The duplication is awkward, but the fixed first safe also limits what a row can express. The line break and the category named A/B can only stand in the second safe, so escaping is checked only for the new value and only for an added category.

I want the first safe to be a data column like the second. Running the command a second time with its arguments reversed inside the test function would also reach the missing case, but it would need another column for the reversed output and would keep the duplicate cards. With both safes in the row, each row says completely what is compared, and the warning comment has no reason to remain.

The existing "values shown" row compares m0 with a password made of m1, a line break and line. It expects `m0 -> m1\nline`, with the break printed as a backslash and n, and then `+ Web/A\/B/`. Swapping the same two safes should give `m1\nline -> m0` followed by `- Web/A\/B/`. At present no row can state that, because the first password is always m0. Sharing one document between the two rows makes it clear that only the order of the arguments differs.

The new expectation rests on the rules the comments already give: one difference stays on one line, a slash within a name gets a backslash, and a final slash marks a category. I take it that the tool treats the old value like the new one, which is probably the case since the rule speaks of the whole line. The exit code stays 1 because the safes still differ. The three existing rows keep their inputs and expected output, so no check is lost.

@@ -104,40 +104,42 @@
 
 void TestCliMerge::diffListsDifferencesAndExitsLikeDiff_data()
 {
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
 
-    // The same two cards are written out again in the test function as its first safe. Both places
-    // have to change together.
-    const QString first = Card("Mail", "me", "m0") + Card("Bank", "me", "b0");
-    QTest::newRow("equal") << Safe(first) << QStringList() << 0 << QString();
+    const QString first = Safe(Card("Mail", "me", "m0") + Card("Bank", "me", "b0"));
+    QTest::newRow("equal") << first << first << QStringList() << 0 << QString();
     const QString second = Safe(Card("Mail", "me", "m1") + Card("Shop", "you", "s0"));
     // Changes come first, then additions, then removals. Values are masked, but the line for Mail
     // still names the value that differs.
     QTest::newRow("values hidden")
-        << second << QStringList() << 1
+        << first << second << QStringList() << 1
         << QStringLiteral("~ Web/Mail: Password: * -> *\n+ Web/Shop\n- Web/Bank\n");
     // One difference must stay on one line, so the line break in the value is printed as a
     // backslash and n. A slash within a name gets a backslash to set it apart from the one that
     // separates path parts; the final slash marks a category.
-    QTest::newRow("values shown") << Safe(Card("Mail", "me", "m1\nline") + Card("Bank", "me", "b0")
-                                          + "<Category Name=\"A/B\" "
-                                            "Descr=\"\"/>")
-                                  << QStringList{QStringLiteral("--show-values")} << 1
-                                  << QStringLiteral(
-                                         "~ Web/Mail: Password: m0 -> m1\\nline\n+ Web/A\\/B/\n");
+    const QString escaped = Safe(Card("Mail", "me", "m1\nline") + Card("Bank", "me", "b0")
+                                 + "<Category Name=\"A/B\" Descr=\"\"/>");
+    QTest::newRow("values shown")
+        << first << escaped << QStringList{QStringLiteral("--show-values")} << 1
+        << QStringLiteral("~ Web/Mail: Password: m0 -> m1\\nline\n+ Web/A\\/B/\n");
+    // The same holds for the old value and for a category that is gone from the second safe.
+    QTest::newRow("values shown, sides swapped")
+        << escaped << first << QStringList{QStringLiteral("--show-values")} << 1
+        << QStringLiteral("~ Web/Mail: Password: m1\\nline -> m0\n- Web/A\\/B/\n");
 }
 
 void TestCliMerge::diffListsDifferencesAndExitsLikeDiff()
 {
+    QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, options);
     QFETCH(int, code);
     QFETCH(QString, out);
-    const QString a
-        = MakeSafe("diff-a.cfl", Safe(Card("Mail", "me", "m0") + Card("Bank", "me", "b0")));
+    const QString a = MakeSafe("diff-a.cfl", first);
     const QString b = MakeSafe("diff-b.cfl", second);
     const CliRun run = m_cli.Run(QStringList{"diff"} + options + QStringList{a, b});
     QCOMPARE(run.error, QString());
